The encrypted workspace tests that provoke a refusal check the client closely: its exit code or error text and, in places, its saved state. Of the server they look at little more than a roster count or a newest epoch. A client that reports a refusal but still alters the membership stored for the workspace could pass. Where a client refuses an edited, foreign or not yet started workspace, the tests should also show that the stored root, protocol, epoch, rosters and journal entries stay as they were. In the rotation test, each database edit should be shown to take effect and to be fully undone.

The loop over edited server answers in the rotation test runs each case in a fixed order. It reads the client's state file, applies `c.edit`, runs `encryption-rotate`, applies `c.undo`, and only then checks the exit code, the error text and the state file. The byte comparison with `before` makes the client side strict. The loop has no matching comparison for what the database holds, although the whole test is about a client that must not act on a bad answer.

That leaves two gaps in the loop. First, a rotation could exit with 1, print the wanted message, leave its own file alone and still have written something to the server. Second, the result of `db_->Exec` is ignored, so an edit or undo that matches no row goes unnoticed at that point. A failed undo is the more confusing of the two, because the next case then starts from a server that carries two edits.

The signed-roster test has the same imbalance. After the "early" device is refused, it counts the rows of `encryption_rosters` and expects "0", which is useful but narrow. The later loop compares only the string from `check` with `c.want`, and the last check, after the server's protocol is set to 2, compares only the error. `OnlyTheCreatorStartsTheGroup` looks at the pending roster and counts `encryption_log`, but it does not look at the workspace row or the stored rosters.

I want one question that all these tests can ask: what does the server store about this workspace's encrypted membership? A fixture method, `serverMembership`, answers it as a single text built by one SQL statement. The text holds the root in hex, the protocol, the epoch, the rosters with their contents, and the journal entries by epoch, kind and identity. Comparing two such texts covers all those parts, and when they differ, gtest prints both, so the failure shows which part moved.

Further separate counts would be the obvious alternative, in the style of the existing checks. However, a count misses a row that is rewritten in place, and replacing a roster at its own epoch is exactly such a change. It would also need several statements at each place. Putting the roster contents in the text catches a rewrite, and the existing counts stay, because they state absolute facts that a before-and-after comparison does not.

The order of reads in the rotation loop matters. If I read the server only after the undo, the undo could overwrite a write by the client to the same column and hide it. So I read once after the edit, into `edited`, and once after the client has run, into `answered`, before the undo. The expectations still come after the undo, so a failing expectation does not leave an edit in place for the next case.

The forged journal case shows the difference. Its undo deletes the entry whose identity is 'forged', so `honest` has no such entry and `edited` has one. Today, if that insert somehow added nothing, the loop would notice only through the exit code, the missing error message and the changed state file, which all point at the client. With the comparison, `EXPECT_NE(edited, honest)` fails and names the real cause. If the rotation published a further entry, `answered` would differ from `edited`, whereas today the loop compares nothing stored on the server.

The second example is the protocol change at the end of the signed-roster test. The test sets `encryption_protocol` to 2 and expects the refusal about a downgrade. I take the snapshot after that update, so the text already has protocol 2, and the refused check must leave it the same. Reusing the snapshot from before the update would be wrong, because the test's own edit would then look like a write by the client.

An empty result needs care. `sql` returns an empty string when no row matches, so a wrong workspace id would give two equal empty texts and a comparison that passes without testing anything. `serverMembership` therefore expects its text to be non-empty and names the id when it is not. A workspace without rosters or journal entries is a different matter: `json_agg` over no rows gives NULL, which appears as a null member inside the object, so the text is still non-empty and comparable.

The text must also not depend on storage order, since PostgreSQL promises none without ORDER BY. Rosters are ordered by epoch, and journal entries by epoch, kind and identity, which are also the only journal columns in the text. Two entries that agree in all three would therefore yield the same text in either order. The cost is that a journal payload rewritten in place would not show. I accept that, because publishing would add an entry rather than rewrite one, and the full roster contents are compared anyway.

Equality checks alone could also pass if the text were blind to a real change. The rotation test already has a natural counterexample: once the server is honest again, a rotation succeeds and the device reaches `MLSEpoch` 3. I expect `serverMembership(ws)` to differ from `honest` at that point. This shows that the snapshot reacts to an accepted rotation, so its silence about the refused ones means something.

These expectations should hold with the program as it is. In the rotation loop the state file must stay byte for byte the same, and a client about to publish probably saves its pending roster first, so an unchanged file fits with nothing having been sent. Apart from the creator's device in the final protocol check, the refused devices in the other tests have no accepted membership to publish from. In `OnlyTheCreatorStartsTheGroup` the workspace id now serves several checks, so I keep it in a local `ws` and use it for the existing journal count as well. The program itself needs no change.

@@ -48,6 +48,29 @@
   std::string sql(const std::string& statement, const core::SqlArgs& args = {}) {
     auto row = db_->QueryRow(ctx_, statement, args);
     return row && !(*row)[0].is_null() ? (*row)[0].as<std::string>() : std::string();
+  }
+
+  // What the server stores of a workspace's encrypted membership, as one text: the root, protocol
+  // and epoch of the workspace, its rosters with their contents, and its journal entries by epoch,
+  // kind and identity. Read before and after a refused operation, it shows whether the client
+  // wrote any of that in spite of the refusal. The orderings make the text independent of how the
+  // rows are stored.
+  std::string serverMembership(const std::string& ws) {
+    std::string held = sql(
+        "SELECT json_build_object("
+        "'root', encode(w.encryption_root, 'hex'),"
+        " 'protocol', w.encryption_protocol,"
+        " 'epoch', w.encryption_epoch,"
+        " 'rosters', (SELECT json_agg(json_build_array(r.epoch, r.roster) ORDER BY r.epoch)"
+        " FROM encryption_rosters r WHERE r.workspace_id = w.id),"
+        " 'journal', (SELECT json_agg(json_build_array(l.epoch, l.kind, l.identity)"
+        " ORDER BY l.epoch, l.kind, l.identity)"
+        " FROM encryption_log l WHERE l.workspace_id = w.id))::text"
+        " FROM workspaces w WHERE w.id = $1",
+        {ws});
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_FALSE(held.empty()) << "no workspace " << ws;
+    return held;
   }
 
   // Uses lstat, so a symbolic link would report its own mode and not its target's. The mask keeps
@@ -175,15 +198,24 @@
        "DELETE FROM encryption_log WHERE workspace_id = $1 AND identity = 'forged'",
        {ws, Encode(forked)}, {ws}, "encryption membership journal fork or gap"},
   };
+  // What the server holds before any edit, and must hold again after each undo.
+  const std::string honest = serverMembership(ws);
   for (const auto& c : cases) {
     // Taken anew for each case and compared byte for byte afterwards, so a refused check that
     // still saved something would show.
     const std::string before = *ReadFileBounded(state, size_t{64} << 20);
     db_->Exec(ctx_, c.edit, c.editArgs);
+    const std::string edited = serverMembership(ws);
     auto r = ostrel({"encryption-rotate", "--identity", "owner"});
+    // Read before the undo, which could hide a write to the same row.
+    const std::string answered = serverMembership(ws);
     // Undone before the expectations run, so a failing case does not leave its edit in place for
     // the next one.
     db_->Exec(ctx_, c.undo, c.undoArgs);
+    // An edit that matched no row would leave the client facing the honest server.
+    EXPECT_NE(edited, honest) << c.name << ": the edit changed nothing";
+    EXPECT_EQ(answered, edited) << c.name << ": the refused rotation wrote to the server";
+    EXPECT_EQ(serverMembership(ws), honest) << c.name << ": the undo is incomplete";
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_NE(r.err.find(c.want), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(*ReadFileBounded(state, size_t{64} << 20), before) << c.name;
@@ -198,6 +230,8 @@
   // The result is 3, one step from 2, so the refused attempts did not advance the device's group
   // either.
   EXPECT_EQ(readState(state).MLSEpoch, 3);
+  // An accepted rotation does show in the text, so its staying the same above means something.
+  EXPECT_NE(serverMembership(ws), honest);
 
   // An encrypted join needs the invitation's pinned creator key.
   auto twice = ostrel({"connect", "--identity", "other", "--e2ee", "--invite", "tok",
@@ -286,8 +320,10 @@
   auto fresh = e2ee::NewIdentity();
 
   // Before the creator's first check, another device of the same agent cannot start it.
+  const std::string unstarted = serverMembership(ws);
   EXPECT_EQ(check(write("early", *fresh, root, server_.url())),
             "creator has not initialized encrypted membership");
+  EXPECT_EQ(serverMembership(ws), unstarted);
   // The refused device published no roster, so the creator can still write the first one.
   EXPECT_EQ(sql("SELECT count(*)::text FROM encryption_rosters WHERE workspace_id = $1", {ws}),
             "0");
@@ -317,14 +353,21 @@
       {"another server", write("server", *creator, root, server_.url() + "/"),
        std::string(clientcrypto::kOtherServer)},
   };
+  // All of them hold the creator's token, so only the client's own refusal keeps them from
+  // changing the membership that the creator started.
+  const std::string started = serverMembership(ws);
   for (const auto& c : cases) {
     EXPECT_EQ(check(c.cfg), c.want) << c.name;
+    EXPECT_EQ(serverMembership(ws), started) << c.name;
   }
   // The same device upgraded by the server is refused as well.
   db_->Exec(ctx_, "UPDATE workspaces SET encryption_protocol = 2 WHERE id = $1", {ws});
+  // Read after the edit, so that only a write by the refused device could change it.
+  const std::string upgraded = serverMembership(ws);
   // The state was written for the older protocol, so a move up to 2 is refused with the same
   // message as a move down. This edit is never undone, so it has to stay the last check.
   EXPECT_EQ(check(creatorCfg), "workspace encryption protocol changed; no downgrade is allowed");
+  EXPECT_EQ(serverMembership(ws), upgraded);
   EXPECT_EQ(server_.Stop(), 0);
 }
 
@@ -355,6 +398,8 @@
   // from this device not being the creator's.
   auto created = clientcrypto::newCrypto(ctx_, cfg.CryptoPath, cfg.Server, device->SigningKey);
   ASSERT_TRUE(created) << created.error();
+  const std::string ws = made.json()["workspace_id"];
+  const std::string unstarted = serverMembership(ws);
   auto r = clientcrypto::withCrypto(ctx_, cfg, [&](CryptoState& s)
                                         -> tl::expected<JSON, std::string> {
     if (auto ok = clientcrypto::ensureCrypto(ctx_, s, cfg); !ok) {
@@ -367,9 +412,10 @@
   // A roster left pending could be published by a later check, so the refusal must leave none in
   // the state, and the server's journal must stay empty too.
   EXPECT_EQ(readState(cfg.CryptoPath).PendingRoster.has_value(), false);
-  EXPECT_EQ(sql("SELECT count(*)::text FROM encryption_log WHERE workspace_id = $1",
-                {made.json()["workspace_id"].get<std::string>()}),
+  EXPECT_EQ(sql("SELECT count(*)::text FROM encryption_log WHERE workspace_id = $1", {ws}),
             "0");
+  // Nor did the refused device touch the workspace's root, protocol, epoch or rosters.
+  EXPECT_EQ(serverMembership(ws), unstarted);
   EXPECT_EQ(server_.Stop(), 0);
 }
 
